When h264dec_decode is called without an output buffer, it announces a ready picture but does not say how large a buffer that picture needs. Report the required byte count in the io record's out_size in that case, so that callers can size a buffer without knowing the dimensions beforehand.

With a null out_buffer and a picture selected, h264dec_decode returns H264DEC_PICTURE_READY and leaves out_size as it was. The byte count is computed only after that return, for the comparison against out_size. A caller therefore learns that a picture exists but not how much room it takes. output_geometry gives the size, but it is declared in the decoder's internal header, so a user of the public interface alone has to guess a buffer size.

I write the count into io->out_size on the null-buffer path, because the record already travels both ways: in_size and idr_flag are written back too. A new parameter id or an extra field would need a change to the public header for a single number. The formula moves into a small helper, picture_bytes, so that the reported size and the size demanded of a real buffer cannot drift apart. It keeps the 64-bit arithmetic. The internal header puts the largest output at 36864 * 384 bytes, so narrowing the result to the 32-bit out_size loses nothing.

Take a 176x144 picture and a null buffer with out_size 0. Today the call returns H264DEC_PICTURE_READY and out_size stays 0; afterwards it returns the same code and out_size is 38016. For a 320x240 picture the value is 115200. With a real buffer and out_size 38015, the 176x144 picture still gives H264DEC_ERR_OUTPUT_SMALL, and out_size stays 38015. I deliberately do not write the needed size there: a caller that reuses the record with the same short buffer would then pass the size check, and the copy would run past the end of the buffer.

A caller that starts with a null buffer and supplies one later has to set out_size together with it, since the field now holds the picture's need and not the caller's capacity. When no picture is selected, the function returns 0 before reaching this code, so out_size is not written. A test should pin down the reported count for a known picture size, an unchanged out_size when no picture is ready or the buffer is too small, and a successful copy into a buffer of exactly the reported size.

@@ -110,6 +110,14 @@
             std::memcpy(dst, plane + size_t(y) * size_t(cp), size_t(w / 2));
 }
 
+// Bytes copy_frame writes for a picture. 64-bit arithmetic keeps the product from wrapping before
+// a comparison; 176x144 needs 25344 + 12672 = 38016 bytes.
+static uint64_t picture_bytes(const h264sw::FrameStore* f)
+{
+    uint64_t luma = uint64_t(f->width) * uint64_t(f->height);
+    return luma + luma / 2;
+}
+
 int32_t h264dec_decode(H264Dec* dec, H264DecIo* io)
 {
     if (!dec || !io)
@@ -138,13 +146,14 @@
     const h264sw::FrameStore* f = ctx->out_pic;
     if (!f)
         return 0;
-    // Without a buffer the picture is only announced; output_geometry can then give its size.
-    if (!io->out_buffer)
+    const uint64_t need = picture_bytes(f);
+    // Without a buffer the picture is only announced: out_size gives back the bytes it needs, and
+    // output_geometry can then give its width and height.
+    if (!io->out_buffer) {
+        io->out_size = static_cast<uint32_t>(need);
         return H264DEC_PICTURE_READY;
-    // 64-bit arithmetic keeps the product from wrapping before the comparison; 176x144 needs 25344
-    // + 12672 = 38016 bytes.
-    uint64_t need = uint64_t(f->width) * uint64_t(f->height);
-    need += need / 2;
+    }
+    // A short buffer leaves out_size alone: raised to need, it would pass this test next time.
     if (io->out_size < need)
         return H264DEC_ERR_OUTPUT_SMALL;
     h264sw::copy_frame(io->out_buffer, f);
